Building a Filter's groups looks up each item's type and takes its address and numbers apart again for every id, although none of that depends on the id. The checks sit in the same long loop, so when an item with an unknown type or a too short address follows a valid one, buildFilterGroups returns false with the first group already half filled. Each item should be read and checked once, and a failure should leave the table as it was. Setting mem and partial on copies of cached maps, now written out three times, should follow one rule. Successful results stay the same.

The inner loop of buildFilterGroups does two jobs at once. For every id and every item it calls itemTypeOf, splits "address", compares the number of parts with type.fields and converts "start_addr". Then it works out x and assembles the partial-command map. The first job depends only on the item, so repeating it for each id gains nothing. It also hides which values really change from one group to the next.

The mixture has a visible consequence. Since the checks do not depend on the id, a malformed item is always found while the first id is being handled. By then the valid items before it have already appended their maps to table[group]. The function returns false, and the caller's table keeps a group that holds only some of its maps.

Take startId "0", endId "2" and two items: a valid component item with address "m/4", then one with type "foo". The present lines append the first item's map to group "0", fail on "foo" and return false, so an empty table comes back with one map under "0". With the new lines "foo" fails while the items are being read, before any id is handled, and the table comes back empty.

The present comment in the loop says that loadGroups builds into a copy because of this leftover. That protects the one caller, but buildFilterGroups is a public static function, and its result is easier to rely on when false means that nothing was appended. I therefore want the guarantee in the function itself. The copy in loadGroups stays, because several Filters fill the same table and a later one can fail after earlier ones succeeded. Its comment has to give that reason.

My approach is to read each item once into a small struct, filterItem. It holds the item type, the start number, the address's component as a number, the parts of "msk_x", and a map with everything that is the same in every group. Only the group id and, for some types, one value derived from x remain to be set per id. groupMap does that with a switch over xUse, which names the single key that x may replace.

A smaller fix would be to collect the groups in a local table inside buildFilterGroups and merge it into the caller's table at the end. That would give the same guarantee on failure, but the repeated parsing would stay, and two levels of copies would then protect against the same problem. Checking first removes the cause, and the loop over ids can no longer fail at all.

The order of the checks needs care. When first exceeds last, the function returns true before it looks at any item, so a malformed item in such a Filter goes unnoticed today. I keep the reading after that early return, so this case still succeeds and adds nothing. Within one item, the type is still checked before the address length, and both debug texts stay word for word, including the function name in them.

The masked counter is the part that is easiest to break. given belongs to the Filter and not to an item, and each masked item takes its next value on each id, even when the number turns out to be masked. nextPosition therefore takes given by reference and increments it before it tests the mask. With start_addr 0 and "msk_x" "1", a masked item at address "m/4" gets x 0 on the first id, no map on the second and x 2 on the third. The components are "4" and "6" under both the present and the new lines.

Masks are compared as text today, so "3/05" does not mask 5. Turning the list into numbers would look tidier, but it would change which components are skipped for such a descriptor. I keep the split parts as a QStringList and compare them with QString::number(x). isMasked then has no caller left, and its comment about "05" moves to the new function.

The value types in the maps matter too. An address part or x goes into xPos and yPos as a string, while a missing position goes in as the integer noPosition. The fixed map follows the same rule, including the detail that the type's own field count decides whether the fourth or fifth part is used, and not the actual length of the address. For a type that draws xPos or yPos from x, the fixed map first holds noPosition on that axis, and groupMap replaces it with the text of x. The finished maps are equal to those built today.

The same kind of repetition appears where the cached maps are used. ioDevicesJson, componentsToPartial and ioDevicesToPartial each copy a group's maps and overwrite keyPartial, and the two that deal with I/O devices also overwrite keyMem. I give them one helper, mapsWith, which takes the maps by value, inserts the given values into each copy and returns the list. Passing by value makes it clear that the cached table is never written.

In ioDevicesJson the values depend on the unit and not on the group, so they can be set up once before the loop over g. The placeholder partial of false stays, since the model's answer is expected to replace it. The maps variable must remain a modifiable list, because getList receives it as the query and fills it with the answer.

For the page flags, the moment of failure must not move. A flag that does not convert still returns false after the maps of earlier groups have been appended to list, because mapsWith is called only after pageFlagToPartial has succeeded. The preset handler passes its list to both functions, and a test already expects componentsToPartial to fail for the flags "1" and "x". An empty group appends an empty list, which has the same effect as a loop that runs zero times.

A test should call buildFilterGroups with a valid item followed by a malformed one, once with an unknown type and once with a short address, on a table that already holds a group. It should expect false and an unchanged table. A second test should pin the masked sequence above, with components "4" and "6" and no group for the second id. A third could compare xPos and yPos for an item that takes xPos from x, so that the string on one axis and the integer 65535 on the other stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates a preset's recall filter between the page's comma-joined "0"/"1" flags and the
- * model's forms. Filter groups come from the page descriptor's Filters. buildFilterGroups turns
- * each id of a Filter into a group of partial-command maps. These are cached once in filterGroups
- * for the device, and per model in modelFilterGroups for I/O devices. readSceneFilter reads each
+ * model's forms. Filter groups come from the page descriptor's Filters. buildFilterGroups reads
+ * the items of a Filter once and then turns each of its ids into a group of partial-command maps.
+ * These are cached once in filterGroups for the device, and per model in modelFilterGroups for
+ * I/O devices; mapsWith copies them with other values for each use. readSceneFilter reads each
  * group's flag through cmd_ScnPartial and adds linked-pair modes, panel flags and one JSON object
  * per I/O device. componentsToPartial and ioDevicesToPartial turn page flags back into maps, and
  * writePanelPartial stores panel texts. A page "0" means partial, and so does a model text "1".
@@ -78,10 +79,89 @@
     return true;
 }
 
-bool isMasked(quint32 x, const QString &masks)
-{
+// One Item of a Filter, read once for all ids of the Filter.
+struct filterItem
+{
+    itemType type{};
+    quint32 start = 0; // "start_addr", where x begins
+    quint32 component = 0; // the address's component, to which a component type adds x
+    QStringList masks; // the parts of "msk_x"
+    QVariantMap fixed; // the item's map before a group's id and x go in
+};
+
+// False for an unknown type or an address with too few parts; item is then filled only in part.
+bool readItem(const QMap<QString, QString> &attributes, filterItem &item)
+{
+    if (!itemTypeOf(attributes.value(QStringLiteral("type")), item.type)) {
+        qCDebug(lcUi).noquote() << "recallFilter::buildFilterGroups() unknown item type";
+        return false;
+    }
+    const itemType &type = item.type;
+    const QStringList fields
+        = attributes.value(QStringLiteral("address")).split(QLatin1Char('/'));
+    if (fields.size() < type.fields) {
+        qCDebug(lcUi).noquote() << "recallFilter::buildFilterGroups() address too short";
+        return false;
+    }
+    item.start = attributes.value(QStringLiteral("start_addr")).toUInt(nullptr, 10);
+    item.component = fields.at(1).toUInt();
+    item.masks = attributes.value(QStringLiteral("msk_x")).split(QLatin1Char('/'));
+    item.fixed.insert(keyMem, fields.at(0));
+    item.fixed.insert(keyCmd,
+        type.element ? QStringLiteral("cmd_ElmPartial") : QStringLiteral("cmd_CptPartial"));
+    item.fixed.insert(keyCpt, fields.at(1));
+    if (type.element) {
+        item.fixed.insert(keyElm, fields.at(2));
+        // Each axis takes its address part when the type has enough fields, else noPosition;
+        // groupMap puts x over the axis that the type names.
+        item.fixed.insert(keyX, type.fields >= 4 ? QVariant(fields.at(3)) : QVariant(noPosition));
+        item.fixed.insert(keyY, type.fields >= 5 ? QVariant(fields.at(4)) : QVariant(noPosition));
+    }
+    return true;
+}
+
+// The item's x for the id that follows done others of its Filter; false when that x is masked.
+// Each masked item takes the next value of given on each id, and a masked number is used up. With
+// start_addr 0 and "msk_x" "1", the first id gets x 0, the second none, and the third x 2.
+bool nextPosition(const filterItem &item, quint32 done, quint32 &given, quint32 &x)
+{
+    if (!item.type.masked) {
+        x = item.start + done;
+        return true;
+    }
+    x = item.start + given++;
     // The numbers are compared as text, so x 5 is masked by "3/5" but not by "3/05".
-    return masks.split(QLatin1Char('/')).contains(QString::number(x));
+    return !item.masks.contains(QString::number(x));
+}
+
+// The item's map in one group. A component type adds x to the address's component: address "m/4"
+// with x 2 gives "6".
+QVariantMap groupMap(const filterItem &item, const QString &group, quint32 x)
+{
+    QVariantMap map = item.fixed;
+    map.insert(keyGroup, group);
+    switch (item.type.x) {
+    case xUse::none:
+        break;
+    case xUse::component:
+        map.insert(keyCpt, QString::number(item.component + x));
+        break;
+    case xUse::xPos:
+        map.insert(keyX, QString::number(x));
+        break;
+    case xUse::yPos:
+        map.insert(keyY, QString::number(x));
+        break;
+    }
+    return map;
+}
+
+// Copies of a group's maps with values set in each; the cached group keeps its own.
+QList<QVariantMap> mapsWith(QList<QVariantMap> maps, const QVariantMap &values)
+{
+    for (QVariantMap &map : maps)
+        map.insert(values);
+    return maps;
 }
 
 } // namespace
@@ -108,6 +188,7 @@
     return true;
 }
 
+// Every item is read before the first group is built, so a failure leaves table as it was.
 bool recallFilter::buildFilterGroups(const QString &startId, const QString &endId,
     const QList<QMap<QString, QString>> &items, filterGroupTable &table)
 {
@@ -117,6 +198,13 @@
     const quint32 last = endId.toUInt(nullptr, 10);
     if (first > last)
         return true;
+    QList<filterItem> parsed;
+    for (const QMap<QString, QString> &attributes : items) {
+        filterItem item;
+        if (!readItem(attributes, item))
+            return false;
+        parsed.append(item);
+    }
     quint32 done = 0; // ids of this Filter so far
     quint32 given = 0; // "cpt_msk" numbers of this Filter used so far
     // The id runs in 64 bits so that a last of the largest quint32 ends the loop instead of
@@ -124,55 +212,12 @@
     // 12.
     for (quint64 id = first; id <= last; ++id, ++done) {
         const QString group = QString::number(id);
-        for (const QMap<QString, QString> &item : items) {
-            itemType type{};
-            // A failure returns at once, leaving in table the groups this call already appended;
-            // loadGroups builds into a copy for that reason.
-            if (!itemTypeOf(item.value(QStringLiteral("type")), type)) {
-                qCDebug(lcUi).noquote() << "recallFilter::buildFilterGroups() unknown item type";
-                return false;
-            }
-            const QStringList fields
-                = item.value(QStringLiteral("address")).split(QLatin1Char('/'));
-            if (fields.size() < type.fields) {
-                qCDebug(lcUi).noquote() << "recallFilter::buildFilterGroups() address too short";
-                return false;
-            }
-            const quint32 start = item.value(QStringLiteral("start_addr")).toUInt(nullptr, 10);
-            quint32 x = start + done;
-            // Each masked item takes the next value of given on each id. With start_addr 0 and
-            // "msk_x" "1", the first id gets x 0, the second no map, and the third x 2.
-            if (type.masked) {
-                // A masked number is used up, so later ids move past it.
-                x = start + given++;
-                if (isMasked(x, item.value(QStringLiteral("msk_x"))))
-                    continue;
-            }
-            QVariantMap map{{keyGroup, group}, {keyMem, fields.at(0)}};
-            map.insert(keyCmd,
-                type.element ? QStringLiteral("cmd_ElmPartial") : QStringLiteral("cmd_CptPartial"));
-            // A component type adds x to the address's component: address "m/4" with x 2 gives
-            // "6".
-            map.insert(keyCpt,
-                type.x == xUse::component ? QString::number(fields.at(1).toUInt() + x)
-                                          : fields.at(1));
-            if (type.element) {
-                map.insert(keyElm, fields.at(2));
-                const QVariant xText = QString::number(x);
-                // Each axis takes x when the type names it, else its address part when the type
-                // has enough fields, else noPosition.
-                map.insert(keyX,
-                    type.x == xUse::xPos   ? xText
-                        : type.fields >= 4 ? QVariant(fields.at(3))
-                                           : QVariant(noPosition));
-                map.insert(keyY,
-                    type.x == xUse::yPos   ? xText
-                        : type.fields >= 5 ? QVariant(fields.at(4))
-                                           : QVariant(noPosition));
-            }
+        for (const filterItem &item : std::as_const(parsed)) {
+            quint32 x = 0;
             // Groups are keyed by the id in decimal; two Filters covering the same id append to
             // one group.
-            table[group].append(map);
+            if (nextPosition(item, done, given, x))
+                table[group].append(groupMap(item, group, x));
         }
     }
     return true;
@@ -203,8 +248,8 @@
         if (!buildFilterGroups(startId, filter->value(QStringLiteral("end_id")), itemMaps, built))
             return false;
     }
-    // table is replaced only after every Filter built, so a failure leaves the caller's table as
-    // it was.
+    // A Filter that fails adds nothing, but those before it are in built already. table is
+    // replaced only after every Filter built, so a failure leaves the caller's table as it was.
     table = built;
     return true;
 }
@@ -413,16 +458,13 @@
             break;
         }
         const filterGroupTable &table = modelFilterGroups[model];
+        // Every group's maps are aimed at this unit's mem, with a placeholder partial for the
+        // model's answer to replace.
+        const QVariantMap unitValues{{keyMem, unit.value(keyMem)}, {keyPartial, false}};
         QStringList flags, modes;
         result = true;
         for (int g = 0; g < int(table.size()); ++g) {
-            QList<QVariantMap> maps = table.value(QString::number(g));
-            for (QVariantMap &map : maps) {
-                // Each group's cached maps are copied and aimed at this unit's mem, with a
-                // placeholder partial for the model's answer to replace.
-                map.insert(keyMem, unit.value(keyMem));
-                map.insert(keyPartial, false);
-            }
+            QList<QVariantMap> maps = mapsWith(table.value(QString::number(g)), unitValues);
             QString flag;
             QVariantMap keys{{keyScene, scnNo}};
             // iData is non-null here because ioDevices succeeded. A failed read stops this unit's
@@ -466,11 +508,7 @@
         bool partial = false;
         if (!pageFlagToPartial(flags.at(i), partial))
             return false;
-        // Each map is copied so the cached table keeps its own values.
-        for (QVariantMap map : group.value()) {
-            map.insert(keyPartial, partial);
-            list.append(map);
-        }
+        list.append(mapsWith(group.value(), {{keyPartial, partial}}));
     }
     return true;
 }
@@ -506,11 +544,8 @@
             bool partial = false;
             if (!pageFlagToPartial(flags.at(i), partial))
                 return false;
-            for (QVariantMap map : table.value(QString::number(i))) {
-                map.insert(keyMem, mem);
-                map.insert(keyPartial, partial);
-                list.append(map);
-            }
+            list.append(mapsWith(
+                table.value(QString::number(i)), {{keyMem, mem}, {keyPartial, partial}}));
         }
     }
     return true;
